Restarts of the language servers can overlap, for example when the user picks one runner and then another before the first restart has finished. Today each of them carries on to the end. The open files are handed to the servers once per restart, the VS Code host is started again, and an older restart may report the active editor while a newer one is still bringing the host up. Overlapping restarts should have the effect of one: open the files after the last pending stop has finished, and let a newer restart end an older one's remaining work. A call that leaves the work to another restart may finish early. A lone restart behaves as it does now.

`restartLanguageServers()` suspends in two places: at `co_await lsp->stopAll()` and, when `vscode.startsWithWorkspace()` holds, at the start of the VS Code host. After each one it checks only that the model still exists. Nothing tells it that another call has begun in the meantime. Callers start it with `asynckit::detach` from several parts of the model, so nobody waits for one restart before asking for the next.

Take two open file tabs and two restarts, A and B, with B called while A waits in `stopAll()`. Under the present lines A resumes and calls `openInLanguageServers` for both tabs, then B resumes and does the same, which makes four calls for two tabs. Both also go on to `startVsCodeHost()`. If one of them resumes while the other's stop is still running, it opens files in the middle of a shutdown. Whether the manager tolerates that is its own matter, but this function should not depend on it.

The second suspension has a subtler problem. Suppose A waits for the host while B gets through its stop, clears `toldEditorPath_` and starts waiting for the host too. If A now resumes, it calls `tellVsCodeEditor()`. The comment on the reset implies that `toldEditorPath_` records what the host has already heard, so A's call probably fills it again before B's host is ready. B's own call would then find the path already recorded and say nothing, which leaves the new host without an active editor.

The obvious remedy is that the newest restart wins and older ones return after their stop. I don't want that rule for the first suspension, because B's `stopAll()` may finish before A's: A may already have taken the servers in hand, leaving B little to wait for. B would then open files while A's stop is still running, and A would return without repairing anything that its stop took down. So the rule there is that whichever restart finishes its stop last does the opening. At that moment no restart's stop is pending, whatever order they finish in.

For the later steps the newest call does matter. Every call raises a round number before it stops anything, and the restart that goes on to open the files remembers the round it finds after the stops. If the number differs later, a newer restart has begun and will open the files itself, so the older one returns. I check this after each file as well as after the host start, because opening a file may reach back into the model and set off a restart from there.

With the same A and B, the round is 2 and two stops are pending. If A's stop ends first, one stop is still pending and A returns; B then finds none, keeps round 2 and opens the two tabs, so there are two calls instead of four. If B's stop ends first, the roles swap and the result is the same. A lone restart finds zero pending stops and an unchanged round, so it takes the same steps as today.

The two counts belong to one model, and I keep them as dynamic properties on it, since `AppState` is a `QObject`. A static table keyed by address would outlive the model, and a count left behind by an abandoned restart could block a later model at the same address. The pending count is held by a small scoped object, so it also comes back down when `stopAll()` throws. That object keeps a `QPointer`, because the model may be gone by then. An exception still passes to the caller; if it comes from the last pending stop, the files stay unopened until the next restart.

A test should hold two stops open, release them in both orders, and expect each open tab to be opened once, after the second release. Another should begin a restart while an earlier one waits for the host, and expect that the earlier one tells the editor nothing when it resumes. Any caller that awaits this function should also be checked, since its call can now finish before the files are open if another restart takes over.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "account/account_service.h"
 #include "asynckit/async.h"
@@ -89,11 +90,46 @@
   tab.controller->setDiagnostics(shown);
 }
 
+namespace {
+
+// Dynamic properties of the model, so that they end with it: how many restarts of the language
+// servers have begun, and how many of them still wait for the servers to stop.
+constexpr const char* kRestartRound = "languageServerRestartRound";
+constexpr const char* kPendingStops = "languageServerPendingStops";
+
+int countOf(const QObject& app, const char* name) { return app.property(name).toInt(); }
+
+void addTo(QObject& app, const char* name, int by) { app.setProperty(name, countOf(app, name) + by); }
+
+// Counts one pending stop for as long as it lives, also when the stop throws.
+class PendingStop {
+ public:
+  explicit PendingStop(QObject& app) : app_(&app) { addTo(app, kPendingStops, 1); }
+  ~PendingStop() {
+    if (app_) addTo(*app_, kPendingStops, -1);
+  }
+  Q_DISABLE_COPY(PendingStop)
+
+ private:
+  QPointer<QObject> app_;
+};
+
+}  // namespace
+
+// Restarts may overlap. The one whose stop finishes last opens the files, and it gives up as soon
+// as a newer restart begins.
 QCoro::Task<void> AppState::restartLanguageServers() {
   if (!lsp) co_return;
   QPointer<AppState> self(this);
-  co_await lsp->stopAll();
+  addTo(*this, kRestartRound, 1);
+  {
+    const PendingStop pending(*this);
+    co_await lsp->stopAll();
+  }
   if (!self) co_return;
+  if (countOf(*this, kPendingStops) > 0) co_return;
+  const int restartRound = countOf(*this, kRestartRound);
+  const auto outdated = [&self, restartRound] { return !self || countOf(*self, kRestartRound) != restartRound; };
   // Telling a server of a file may reach back into the model: work from a
   // copy, skipping a tab gone meanwhile (its controller goes with it).
   std::vector<std::pair<FileTab*, QPointer<CodeController>>> open;
@@ -101,15 +137,18 @@
     if (auto* file = dynamic_cast<FileTab*>(tab.get())) open.emplace_back(file, file->controller.get());
   // Opening one file may close another tab, so each controller is checked right before its tab is
   // used.
-  for (const auto& [file, controller] : open)
+  for (const auto& [file, controller] : open) {
     if (controller) openInLanguageServers(*file);
+    if (outdated()) co_return;
+  }
   // Cleared before tellVsCodeEditor() below, as what was told earlier went to servers that are now
   // stopped.
   toldEditorPath_.reset();
   if (vscode.startsWithWorkspace()) {
     QCoro::Task<bool> starting = lsp->startVsCodeHost();
     co_await std::move(starting);
-    if (!self) co_return;
+    // A newer restart tells its own host of the editor; telling it here would count as told.
+    if (outdated()) co_return;
   }
   tellVsCodeEditor();
 }
